The spa wash tests spell out the same steps by hand: a tool is set up, then a stroke is rubbed along a row. The fixture covers this for only one fixed stroke, so two tests repeat it for other strokes and for the erasers. Have these steps stated once for washes and once for erasers, with the same strokes and checks. In those two tests a failed setup must still stop the test before it inspects the result.

The fixture method `wash` ties three things together: it picks the soap or shower picture from the parity of `i`, it calls `setUp`, and it rubs from 300 to 470. Because that range is fixed, the folding test cannot use it for its short shower strokes and repeats the `setUp` assertion and the rubbing lambda. The test of what washes and erasers draw repeats them again for `kFacialPicture`. It also goes through make, drop and rub twice, once for blackheads and once for pimples, where only the kind, the picture, the drop call and the coordinates differ.

I split the general part out of `wash` into `reveal`, which takes the picture, the brush choice and the stroke, and `wash` keeps only the choice between soap and shower. Giving `wash` optional stroke ends would serve the folding test, but not the facial wash, which is neither soap nor shower. For the erasers I add `erase`, which derives the picture and the drop call from `SpaErasers::Kind`. Passing the picture as well would allow a kind to be paired with the wrong blemishes. The drop stays between `make` and the rubbing, so the order of operations is unchanged.

The strokes stay the same. `wash(1, 420)` sets up `kCleanFacePicture` with the big brush and rubs from 300 to 470 at row 420, both now and through `reveal`. In the folding test, `round` equal to 2 gives `x` as 370, so the stroke covers 370 and 380 at row 500 under either form. The blackhead stroke is still 340 to 430 at row 452 and the pimple stroke 200 to 300 at row 400. Each call still goes through `rubRow`, so the number of frames stepped does not change either.

The point that needs care is how `ASSERT_TRUE` behaves. Inside a helper it returns from the helper only, whereas the assertions written directly in the two tests end the test. If the facial `setUp` returned false and the test simply went on, it could reach `washes().compositor()->getMaskedObject()` with a null compositor. I therefore check `HasFatalFailure()` after the helper calls, the same idiom the folding test already uses. If making the blackhead eraser fails, the present test stops at once. With the helpers, the pimples and the facial wash are still tried, and the test then stops before it builds `shown`. In the folding test the check also catches a failure inside `wash(0, ...)`, which today does not stop the round.

No expectation changes, and no new test case is needed, since the existing cases exercise both helpers at both window sizes. What they should keep pinning down is the count of one or six compositors and the comparison of captures. The names `reveal` and `erase` are protected members of the fixture, so nothing outside these tests depends on them.

@@ -61,12 +61,26 @@
             rub(at(x, y));
         m_engine->step(1);
     }
+    // A new wash revealing `picture`, rubbed along the row y from x0 to x1.
+    void reveal(const char* picture, bool bigBrush, float x0, float x1, float y) {
+        ASSERT_TRUE(washes().setUp(faceLayer(), picture, bigBrush));
+        rubRow(x0, x1, y, [this](Vec2 p) { washes().rub(p); });
+    }
     // The soap (even) or a shower (odd) set up and rubbed along the row y.
     void wash(int i, float y) {
         const bool shower = i % 2 == 1;
-        ASSERT_TRUE(washes().setUp(faceLayer(), shower ? spa::kCleanFacePicture : spa::kFoamPicture,
-                                   shower));
-        rubRow(300, 470, y, [this](Vec2 p) { washes().rub(p); });
+        reveal(shower ? spa::kCleanFacePicture : spa::kFoamPicture, shower, 300, 470, y);
+    }
+    // The eraser of `kind` takes over its blemishes and is rubbed along the
+    // row y from x0 to x1.
+    void erase(SpaErasers::Kind kind, float x0, float x1, float y) {
+        const bool pimples = kind == SpaErasers::Pimples;
+        ASSERT_TRUE(erasers().make(kind, pimples ? spa::kPimplesPicture : spa::kBlackheadsPicture));
+        if (pimples)
+            m_parts->pictures.dropPimples();
+        else
+            m_parts->pictures.dropBlackheads();
+        rubRow(x0, x1, y, [this, kind](Vec2 p) { erasers().rub(kind, p); });
     }
     std::size_t target() const { return static_cast<std::size_t>(m_w * m_h) * 4; }
 
@@ -125,9 +139,9 @@
         if (HasFatalFailure()) return;
         for (int round = 0; round < 3; ++round) {
             wash(0, 430 + 40.0f * static_cast<float>(round));
-            ASSERT_TRUE(washes().setUp(faceLayer(), spa::kCleanFacePicture, true));
             const float x = 250 + 60.0f * static_cast<float>(round);
-            rubRow(x, x + 10, 500, [this](Vec2 p) { washes().rub(p); });
+            reveal(spa::kCleanFacePicture, true, x, x + 10, 500);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(washes().earlier() != nullptr, fold);
         int compositors = 0;
@@ -150,14 +164,10 @@
 // Each wash and eraser draws only the part of the window it can change;
 // drawn whole, the screen is the same to the pixel.
 TEST_P(SpaWashesTest, WashesAndErasersDrawOnlyWhatTheyChange) {
-    ASSERT_TRUE(erasers().make(SpaErasers::Blackheads, spa::kBlackheadsPicture));
-    m_parts->pictures.dropBlackheads();
-    rubRow(340, 430, 452, [this](Vec2 p) { erasers().rub(SpaErasers::Blackheads, p); });
-    ASSERT_TRUE(erasers().make(SpaErasers::Pimples, spa::kPimplesPicture));
-    m_parts->pictures.dropPimples();
-    rubRow(200, 300, 400, [this](Vec2 p) { erasers().rub(SpaErasers::Pimples, p); });
-    ASSERT_TRUE(washes().setUp(faceLayer(), spa::kFacialPicture, false));
-    rubRow(150, 300, 300, [this](Vec2 p) { washes().rub(p); });
+    erase(SpaErasers::Blackheads, 340, 430, 452);
+    erase(SpaErasers::Pimples, 200, 300, 400);
+    reveal(spa::kFacialPicture, false, 150, 300, 300);
+    if (HasFatalFailure()) return;
 
     mk::Sprite* shown[] = {washes().compositor()->getMaskedObject(),
                            erasers().compositor(SpaErasers::Pimples)->getMaskedObject(),
